The native size of an SVG picture is wrong or missing for some well-formed files. A comment that quotes an <svg> tag supplies the size instead of the real root element. A '>' inside a quoted attribute value cuts the tag short. A line break or tab beside an attribute's '=' or between viewBox numbers loses the value. A picture file whose root tag ends beyond the first 8192 bytes gets no size. Sprites are drawn at this size by default, so please support these layouts. Files with an unclosed comment or quote need not yield a size.

SvgSizeFromText finds the root element with a plain search for "<svg" and ends the tag at the next '>'. Neither search knows anything about XML, so the first "<svg" wins even when it is part of a comment, and the first '>' wins even when it belongs to an attribute value. Attribute has a smaller version of the same problem. It accepts a space, line feed, tab or carriage return before a name, but only a space on either side of the '='. The viewBox loop likewise skips only spaces between numbers.

SvgSizeFromFile adds a limit of its own. It reads at most 8192 bytes and trusts that the root element is inside them, "even after comments". A long licence text or a block of editor notes at the top breaks that assumption, and the function then logs "picture without a size" for a picture that has one. This also makes the two entry points disagree. The headless recording renderer asks SvgSizeFromFile, while the SDL texture cache passes its source bytes to SvgSizeFromText. Those bytes are probably the whole file, so the same picture can have a size in one renderer and none in the other.

Two inputs show the effect on text. For `<!-- <svg width="1" height="1"> --><svg width="64" height="32">` the present code picks the tag in the comment and returns {1, 1}. For `<svg aria-label="a > b" width="64" height="32">` the tag text stops after `aria-label="a `, so neither width nor height is found, there is no viewBox to fall back on, and the result is {0, 0}. With the new scan, both inputs give {64, 32}.

I put the search into one helper, RootTag, which returns the start tag without its '>' or an empty view. It goes from one '<' to the next. At "<!--" it jumps past the matching "-->", at "<svg" it looks for the end of the tag, and at any other '<' it moves on by one character. While looking for the end it remembers which quote character is open, so a '>' counts only outside quotes. An apostrophe inside a double-quoted value is harmless, because only the character that opened the value can close it.

A full XML parser would be too much for reading three attributes, and I don't want a new dependency for it. Deleting comments from a copy of the text first would be simple, but it would copy the whole picture on every call and still leave the '>' problem. Skipping comments during the scan needs no allocation, and the result stays a view into the caller's text, as the tag is today. I leave declarations and processing instructions to the ordinary step past a '<', because a usual XML prologue holds no "<svg" and needs no special treatment.

For files, the simplest answer is to read everything before looking. That wastes work on a large picture with embedded data when the tag is in the first block, which is surely the common case. A larger fixed buffer only moves the limit. I therefore keep the first read at 8192 bytes and continue only while RootTag finds no complete tag. Each further read asks for as many bytes as are already held, so the text doubles. Rescanning from the start each time is then cheap enough: the scanned lengths add up to a small multiple of the final length, and no scan state has to be carried between reads.

Rescanning also makes block boundaries safe. If a block ends in the middle of "<!--", "<svg", a comment or a quoted value, RootTag returns an empty view, and the next pass sees the joined text. For a file with a 10000-byte comment before its root tag, the present code searches the first 8192 bytes, finds no real tag and returns {0, 0}. The new loop holds up to 16384 bytes after the second read and finds the tag there, provided the tag ends within them. The loop also stops when a read comes up short, so an empty file or one without a root tag still ends in {0, 0} and the same log line. Such a file is now read to its end.

For white space, a small IsSpace helper holds the four characters that the check before an attribute name already uses. Attribute uses it on both sides of '=', and the viewBox loop uses it between numbers. Today a viewBox of "0 0", a line break and "64 32" fails at the third number, because from_chars does not skip the line break, and the result is {0, 0}. With IsSpace it gives {64, 32}. Commas are still turned into spaces before that loop, so mixed separators work too.

Some malformed input changes its result. An unclosed comment before the root element now gives {0, 0}, where the old search would have gone straight through it. An unclosed quote in the root tag can also hide its '>' and lose a size that was readable before. Both are errors in XML, and guessing where the comment or value was meant to end would bring back the confusion I want to remove.

Tests should pin the commented-out tag, the quoted '>', a line break on each side of '=', and a viewBox wrapped over two lines. For SvgSizeFromFile, one test should write a comment longer than 8192 bytes before the root tag, and another should let the tag itself cross that boundary. Both should expect the same size as SvgSizeFromText gives for the full text, with no error logged. A file without any root tag should still log its error.

@@ -11,17 +11,49 @@
 namespace eng {
 namespace {
 
+// The white space of XML.
+bool IsSpace(char ch) { return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r'; }
+
+// The start tag of the root <svg> element without its closing '>', or empty when the text
+// does not hold all of it. Comments are passed over, whatever markup they quote.
+std::string_view RootTag(std::string_view svg) {
+  size_t pos = 0;
+  while ((pos = svg.find('<', pos)) != std::string_view::npos) {
+    std::string_view rest = svg.substr(pos);
+    if (rest.starts_with("<!--")) {
+      size_t close = rest.find("-->", 4);
+      if (close == std::string_view::npos) return {};
+      pos += close + 3;
+    } else if (rest.starts_with("<svg")) {
+      // A '>' inside a quoted attribute value does not end the tag.
+      char quote = '\0';
+      for (size_t i = 0; i < rest.size(); ++i) {
+        if (quote != '\0') {
+          if (rest[i] == quote) quote = '\0';
+        } else if (rest[i] == '"' || rest[i] == '\'') {
+          quote = rest[i];
+        } else if (rest[i] == '>') {
+          return rest.substr(0, i);
+        }
+      }
+      return {};
+    } else {
+      ++pos;
+    }
+  }
+  return {};
+}
+
 // The value of attribute `name` within the tag text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
   size_t pos = 0;
   while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    bool startsWord = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' ||
-                                  tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
+    bool startsWord = pos > 0 && IsSpace(tag[pos - 1]);
     size_t after = pos + name.size();
-    while (after < tag.size() && tag[after] == ' ') ++after;
+    while (after < tag.size() && IsSpace(tag[after])) ++after;
     if (startsWord && after < tag.size() && tag[after] == '=') {
       size_t q = after + 1;
-      while (q < tag.size() && tag[q] == ' ') ++q;
+      while (q < tag.size() && IsSpace(tag[q])) ++q;
       if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
         size_t close = tag.find(tag[q], q + 1);
         if (close != std::string_view::npos) return tag.substr(q + 1, close - q - 1);
@@ -47,15 +79,12 @@
 }  // namespace
 
 Vec2 SvgSizeFromText(std::string_view svg) {
-  size_t open = svg.find("<svg");
-  if (open == std::string_view::npos) return {};
-  size_t close = svg.find('>', open);
-  if (close == std::string_view::npos) return {};
-  std::string_view tag = svg.substr(open, close - open);
+  std::string_view tag = RootTag(svg);
+  if (tag.empty()) return {};
   float width = Length(Attribute(tag, "width"));
   float height = Length(Attribute(tag, "height"));
   if (width > 0 && height > 0) return {width, height};
-  // viewBox="minX minY width height", separated by spaces or commas.
+  // viewBox="minX minY width height", separated by white space or commas.
   std::string box(Attribute(tag, "viewBox"));
   for (char& ch : box) {
     if (ch == ',') ch = ' ';
@@ -64,7 +93,7 @@
   const char* p = box.data();
   const char* last = box.data() + box.size();
   for (float& v : values) {
-    while (p < last && *p == ' ') ++p;
+    while (p < last && IsSpace(*p)) ++p;
     auto [end, ec] = std::from_chars(p, last, v);
     if (ec != std::errc()) return {};
     p = end;
@@ -81,10 +110,17 @@
     LogError("cannot read picture " + file.string());
     return {};
   }
-  // The root element sits near the top; a few kilobytes hold it even after comments.
-  std::string head(8192, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+  // The root element mostly sits in the first few kilobytes. A long comment can push it
+  // further down, so each further read doubles the text until the whole tag is there.
+  std::string head;
+  size_t block = 8192;
+  do {
+    size_t held = head.size();
+    head.resize(held + block);
+    in.read(head.data() + held, static_cast<std::streamsize>(block));
+    head.resize(held + static_cast<size_t>(in.gcount()));
+    block = head.size();
+  } while (in && RootTag(head).empty());
   Vec2 size = SvgSizeFromText(head);
   if (size.x <= 0) LogError("picture without a size: " + file.string());
   return size;
